The checks on a button event that reaches the board are written out twice, once for sent events and once for injected ones, and the two lists have drifted apart: only the sent one looks at the root coordinates. The board's screen origin, 341 and 231, is also repeated as bare numbers, and the sent cases spell out an event type and state that follow from press or release. State these shared expectations and the origin once, so that a layout change needs one correction. Injected events should have their root coordinates checked too, and every existing check must stay.

Two tests here ask nearly the same question about an event on the board. The sent one compares type, window, button number, x, y, x_root and y_root with the expected values. The injected one compares type, window, button number, x and y, and stops there. Nothing in the injected case justifies the shorter list, because real input at the pointer carries root coordinates just as a sent event does. The difference looks like the usual result of keeping two copies by hand.

The origin of the board has the same problem. SetUp explains in a comment that 300 + 40 + 1 is 341 and 200 + 30 + 1 is 231. The sent test repeats the pair in a comment and again in its x_root and y_root checks, and the injected test uses it once more to build target. If somebody moves the top-level window or changes the border, they have to find each of those numbers, and a missed one shows up as a confusing mismatch in coordinates.

The case table in the sent test is also wider than it needs to be. Type is ButtonPress exactly when Press is true, and State is 0 for a press and Button1Mask for a release. Those two columns therefore add no case, and a reader has to compare the rows to discover that. I want the table to hold only what really varies, which is the direction and the point.

I put the origin into the fixture as a constant, BoardOrigin, written as the same sums that the SetUp comment explains today. Next to it goes a helper, ExpectBoardButton, which takes the event, the direction and the point in board coordinates. It belongs in the fixture because it needs Board. Asking the server for the origin through WindowRect would avoid the arithmetic, but the expected value would then come from the Screen object under test, and an error there could hide itself. Fixed numbers derived from the layout are the better reference.

The helper takes only what both kinds of event must satisfy. The send_event flag stays in the tests, since it is expected to be true for one and false for the other. I also leave state, subwindow and same_screen in the sent test. For injected input, state comes from the server's own modifiers and buttons, so a lock key that happens to be on could probably disturb it, and that is not what the injected test is about. The comment explaining why a release carries Button1Mask moves beside the state check, where the value is now computed from c.Press.

Take the sent press at {199, 0}. At present its row lists ButtonPress and 0, and the test expects x 199, y 0, x_root 341 + 199 = 540 and y_root 231. With the helper the row is just true and the point, and the expected values are the same: ButtonPress, state 0, x 199, y 0, x_root 540 and y_root 231. The release at {0, 179} likewise still expects ButtonRelease, Button1Mask, x_root 341 and y_root 410.

For the injected test the pointer goes to 341 + 25 and 231 + 17, which is 366 and 248. Today only the window coordinates 25 and 17 are compared. With the helper the press and the release must also report x_root 366 and y_root 248. That has to hold with the program as it is, because the test already requires PointerPosition to equal target before any button is injected, and an event at the pointer reports that position relative to the root.

One cost of a helper is that a failed check reports a line inside the helper and not in the test. Both loops already open a SCOPED_TRACE, which names the direction and, for sent events, the point, so the failing round remains identifiable. The checks are all EXPECT macros, so a mismatch does not stop the loop, just as now. The ASSERT_TRUE on the optional stays in the tests ahead of the call, so the helper can take a plain XButtonEvent and never has to deal with an empty result.

@@ -14,8 +14,7 @@
     {
         X11Screen::SetUp();
         Top = Test.TopLevel({300, 200, 400, 300}, "input");
-        // With a border of one pixel the board's inside starts at 300 + 40 + 1 = 341 and 200 + 30
-        // + 1 = 231, which the root coordinates in the tests rely on.
+        // BoardOrigin follows from these two rectangles and the border of one pixel.
         Board = Test.Child(Top, {40, 30, 200, 180}, 1);
         Test.SelectButtons(Board);
     }
@@ -31,43 +30,51 @@
         return event->xbutton;
     }
 
+    // What a sent and an injected event have in common: the left button went down or up on the
+    // board, at point in the board's coordinates and at the matching place on the screen.
+    void ExpectBoardButton(const XButtonEvent& button, bool press, TScreenPoint point) const
+    {
+        EXPECT_EQ(button.type, press ? ButtonPress : ButtonRelease);
+        EXPECT_EQ(button.window, Board);
+        EXPECT_EQ(button.button, 1u);
+        EXPECT_EQ(button.x, point.X);
+        EXPECT_EQ(button.y, point.Y);
+        EXPECT_EQ(button.x_root, BoardOrigin.X + point.X);
+        EXPECT_EQ(button.y_root, BoardOrigin.Y + point.Y);
+    }
+
+    // Where the board's inside starts on the screen: the top-level window's corner, the board's
+    // offset in it and the board's border.
+    static constexpr TScreenPoint BoardOrigin {300 + 40 + 1, 200 + 30 + 1};
+
     Window Top = 0;
     Window Board = 0;
 };
 
 TEST_F(X11Input, SentButtonArrivesMarkedAsSent)
 {
-    // The board's inside is at (341, 231) on the screen.
     struct TCase {
         bool Press;
         TScreenPoint Point;
-        int Type;
-        unsigned State;
     };
-    // X reports the state from just before the event, so a press carries no button mask and a
-    // release carries Button1Mask. The last two points are opposite corners of the 200 by 180
-    // board.
+    // The last two points are opposite corners of the 200 by 180 board.
     const TCase cases[] = {
-        {true, {10, 12}, ButtonPress, 0},
-        {false, {10, 12}, ButtonRelease, Button1Mask},
-        {true, {199, 0}, ButtonPress, 0},
-        {false, {0, 179}, ButtonRelease, Button1Mask},
+        {true, {10, 12}},
+        {false, {10, 12}},
+        {true, {199, 0}},
+        {false, {0, 179}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.Press ? "press " : "release ") << c.Point.X << "," << c.Point.Y);
         ASSERT_TRUE(Screen.SendButton(Board, c.Point, c.Press, false, 0));
         const auto button = NextButton();
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->type, c.Type);
         EXPECT_TRUE(button->send_event);
-        EXPECT_EQ(button->window, Board);
+        ExpectBoardButton(*button, c.Press, c.Point);
         EXPECT_EQ(button->subwindow, 0u);
-        EXPECT_EQ(button->button, 1u);
-        EXPECT_EQ(button->state, c.State);
-        EXPECT_EQ(button->x, c.Point.X);
-        EXPECT_EQ(button->y, c.Point.Y);
-        EXPECT_EQ(button->x_root, 341 + c.Point.X);
-        EXPECT_EQ(button->y_root, 231 + c.Point.Y);
+        // X reports the state from just before the event, so a press carries no button mask and a
+        // release carries Button1Mask.
+        EXPECT_EQ(button->state, c.Press ? 0u : Button1Mask);
         EXPECT_TRUE(button->same_screen);
     }
 }
@@ -138,7 +145,8 @@
 {
     if (!Screen.CanInject())
         GTEST_SKIP() << "the server has no XTest";
-    const TScreenPoint target {341 + 25, 231 + 17};
+    const TScreenPoint point {25, 17};
+    const TScreenPoint target {BoardOrigin.X + point.X, BoardOrigin.Y + point.Y};
     Screen.MovePointer(target);
     EXPECT_EQ(Screen.PointerPosition(), target);
     // The release must follow the press, or the button would still be down in the server when the
@@ -148,12 +156,8 @@
         Screen.InjectButton(press);
         const auto button = NextButton();
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->type, press ? ButtonPress : ButtonRelease);
         EXPECT_FALSE(button->send_event);
-        EXPECT_EQ(button->window, Board);
-        EXPECT_EQ(button->x, 25);
-        EXPECT_EQ(button->y, 17);
-        EXPECT_EQ(button->button, 1u);
+        ExpectBoardButton(*button, press, point);
     }
     Screen.MovePointer({5, 6});
     EXPECT_EQ(Screen.PointerPosition(), (TScreenPoint {5, 6}));
